Delivering one signal to its watchers costs far more list walking than it needs. After each callback, the search for the next watcher begins again at the head of the list and passes over the watchers that were already called, so the work grows with the square of their number. Make a delivery to many watchers cost about one pass over the list as long as the called watchers stay in place. Callbacks must still be free to delete any watcher, their own included, or the nest, and the set and order of watchers called must not change.

Today `deliver` asks `next_watcher` for each watcher to call, and `next_watcher` starts at `nest.watchers` each time. It returns the first entry whose `signal` matches and whose `heard` is below the number of the current delivery. Since `deliver` sets `heard` to `delivery` just before the call, a called watcher is skipped from then on, but it is still visited by every later search. One more search, over the whole list, finds nothing and ends the loop.

Take three watchers A, B and C of the same signal, with nothing else in the list. The present searches visit one, two and three entries to find A, B and C, and the last search visits three more before it returns null, which makes nine visits for three callbacks. With 64 such watchers it is 2144 visits. Watchers of other signals in front add to every search. This happens for each signal that is read, so it is the part of the delivery path that scales badly.

The restart exists for a good reason: a callback may delete watchers, and a saved pointer may then refer to an entry that was given back. But the only pointer I need is the watcher that was just called. If that one is still linked, its `next` is right even when the callback deleted its neighbour, because unlinking a neighbour updates the `next` of the entry before it. I considered saving `next` before the call instead, but that fails exactly when the callback deletes the following watcher.

`Life` already answers whether a handle has outlived a callback. It compares the entry's `life`, which counts how often the entry was given back, so an entry that was deleted and taken again at once for a new watcher also counts as ended. I therefore create a `Life` for the watcher before calling it. If it has not ended, the search goes on from `watcher->watcher.next`; if it has, the search starts at `nest.watchers`, as it does now. A separate counter of removals would also work, but it would force a restart even when some unrelated watcher is deleted.

Continuing must give the same callbacks in the same order as restarting. Each earlier entry of this signal was either called or passed over, so its `heard` is at least `delivery`, and `heard` does not go down while the entry lives. A restart would therefore skip all of them anyway. This relies on `append` putting new watchers at the end and not in front of the current position, so I state that in a comment there. The `heard` test stays in `next_watcher`, because a watcher created by a callback is reached by the walk and still has to be passed over.

The deletion of the nest needs care, because both `nest.watchers` and the watcher are then gone. The existing comparison of `deleted` with `deleted_before` stays directly after the result is taken, and it breaks out of the loop before either of them is read. `next_watcher` no longer needs the nest, only the entry to start from, so its parameter changes along with its comment about restarting from the head.

With the new lines, A, B and C cost three visits: one for each, and none at the end, because C's `next` is null. If B deletes itself in its callback, the present code visits one, two, two and two entries, seven in all. The new code visits A, then B, then A and C after the restart, which makes four. A watcher that deletes itself therefore still costs a restart, and I accept that because it keeps the fallback simple.

Tests should pin down behaviour and not time. Three watchers of one signal should be called in the order of their creation. The same should hold when the middle one deletes itself, deletes the first, or deletes the third, which must then not be called. A watcher created inside a callback should hear only the next delivery, also when it takes the entry that was just given back. Deleting the nest from a callback should end the delivery cleanly.

@@ -126,6 +126,8 @@
     return true;
 }
 
+// Always at the end: a delivery goes on from the watcher that it called last, and relies on
+// nothing new appearing before that one.
 void append(Nest &nest, Handle &watcher) {
     Handle **end = &nest.watchers;
     while (*end != nullptr)
@@ -140,12 +142,12 @@
     if (*at != nullptr) *at = watcher.watcher.next;
 }
 
-// The first watcher that has not heard of this delivery, and was there when it began.
-Handle *next_watcher(const Nest &nest, int signal, uint64_t delivery) {
-    // The search starts again from the head each time, so watchers removed by a callback do no
-    // harm. A watcher created during a delivery has heard equal to it (see CL_CreateNestSignal_M)
-    // and is passed over.
-    for (Handle *at = nest.watchers; at != nullptr; at = at->watcher.next)
+// The first watcher, from this one on, that has not heard of this delivery, and was there when it
+// began. Null is the end of the list.
+Handle *next_watcher(Handle *from, int signal, uint64_t delivery) {
+    // A watcher created during a delivery has heard no less than its number (see
+    // CL_CreateNestSignal_M) and is passed over.
+    for (Handle *at = from; at != nullptr; at = at->watcher.next)
         if (at->watcher.signal == signal && at->watcher.heard < delivery) return at;
     return nullptr;
 }
@@ -157,7 +159,10 @@
     const uint64_t delivery = ++nest.deliveries;
     const int signal = static_cast<int>(info.ssi_signo);
     uint32_t result = 0;
-    while (Handle *watcher = next_watcher(nest, signal, delivery)) {
+    Handle *watcher = next_watcher(nest.watchers, signal, delivery);
+    while (watcher != nullptr) {
+        // Tells after the callback whether this watcher is still in the list.
+        const Life life(*watcher);
         watcher->watcher.heard = delivery;
         const uint32_t value = Told(nest, CL_EVENT_NEST_SIGNAL, *watcher)
                                    .length(info.ssi_pid)
@@ -168,7 +173,14 @@
         // Every watcher is called even after a nonzero value; only the first nonzero value is
         // kept.
         if (result == 0) result = value;
+        // The nest is gone, and its watchers with it.
         if (deleted != deleted_before) break;
+        // Whatever stands before this watcher has been called or passed over already, so the
+        // search goes on behind it. Its next is right even if the callback removed others. Only
+        // if the callback removed this one does the search start again from the head, where
+        // those that have heard are passed over.
+        Handle *from = life.ended() ? nest.watchers : watcher->watcher.next;
+        watcher = next_watcher(from, signal, delivery);
     }
     return result;
 }
